The checks that take a list of levels (`ExpectEachWonByItsBot`, `ExpectEachLostWith` and `ExpectWonBackToBack`) always play the whole list. When one level misbehaves, a developer has to wait for the others or change the test. If a later level runs in the same test, the files of the failing one are gone too.

Let the environment variable `DRAWGAME_TEST_LEVELS`, a comma-separated list of level names, narrow these checks to the named levels. A narrowed run should say so in its output, and a check left with no level should count as skipped, not passed. Without the variable, these checks play the same levels as today.

The three list checks take a vector of level names and play all of it. `ExpectEachWonByItsBot` and `ExpectEachLostWith` loop over `levels` and call `PlayLevelAlone` for each one, while `ExpectWonBackToBack` puts `levels` into one package and starts the program once. Nothing outside the test source can shorten that list. A gtest filter does not help, because the levels are iterations inside a single test and not tests of their own.

What makes this more than a matter of waiting is the comment in `RunFolder`. `FreshTestFolder` empties the test's folder on each call, so after several levels only the files of the last one are on disk. The folder is kept when a test fails, but if the second of five levels is the one that failed, what is kept belongs to the fifth. Playing the second level alone through the same check is the direct way to keep its files, and today that means changing the list in the test and building again.

One alternative is to stop emptying the folder, so that every level's files survive. That would mean calling `FreshTestFolder` once per test and tracking which test is running. Each level also has to start as a fresh install, so the code would need its own cleanup for a level played twice. It would still leave the developer waiting for all the levels. A parameter on the three functions would not help either, since its value would again sit in the test source. An environment variable reaches a test program that is already built, and it leaves the signatures as they are.

The narrowing belongs in one helper, `ChosenLevels`, which takes the test's list and returns the part to play. It walks the test's list and keeps each level that the variable names, so the order is the test's own and not the order in which the names were typed. This matters for `ExpectWonBackToBack`, where the results are compared in list order. A name typed twice has no extra effect. If the variable is unset, empty or holds only commas, no name is read and the helper returns the list untouched.

Take `ExpectEachWonByItsBot(LevelsOfKind("StringWrap"))`, whose list is `StringWrap_1` to `StringWrap_5`. With `DRAWGAME_TEST_LEVELS=StringWrap_2` in the environment, the present code ignores the variable, plays five levels and leaves the files of `StringWrap_5` in the folder if the test fails. With the new code `chosen` holds only `StringWrap_2`, so the program starts once and the folder that a failure leaves behind is the one for `StringWrap_2`.

For `ExpectWonBackToBack` on the same list, the value `StringWrap_4, StringWrap_2` turns `--bot 5` into `--bot 2`. The package lists `StringWrap_2` and then `StringWrap_4`, and the expected results are those two names with ` won`, in that order. Both the `--bot` count and the package have to come from `chosen`, and so does the loop that fills `expected`. If one of them still used `levels`, the check would fail for a reason that has nothing to do with the game. The narrowed form is also useful in itself here, because it can show which earlier level leaves something behind that disturbs a later one.

The space after the comma in that example is deliberate, since people type lists that way. Reading each name with `std::getline(in >> std::ws, name, ',')` drops whitespace in front of a name. Otherwise the names have to match exactly. I do not want prefix matching, because `StringWrap_1` would then also select a level numbered 10 if one is ever added.

The main danger of such a switch is a green result that checked less than it seems to. If the variable names none of a test's levels, through a typing mistake or because the test belongs to another game, the two loops would run zero times and the test would pass. So each of the three functions calls `GTEST_SKIP()` in that case, before anything is played and, in `ExpectWonBackToBack`, before the folder is made. All three return void, which that macro needs. The condition also asks that `levels` is not empty, so an empty list given by a test is treated as it is now. When some levels remain, the helper prints how many of the test's levels are being played, so a variable forgotten in a shell shows up in the output.

`GTEST_SKIP()` only returns from the function that contains it, so a test that calls two of these checks goes on to the second one. If nothing fails, gtest then reports that test as skipped even when the second check played levels. As far as I know, the tests call one list check each, so this should rarely matter, and erring towards skipped is the safer direction.

To confirm the behaviour, I would run a test with a five-level list in four ways: with the variable unset, with one name, with two names in reverse order, and with a name from another game. These should give five levels, one level, two levels in list order, and a skipped test. The assertions on `run.status` and `run.results` are the same for each level that is played, so narrowing changes which levels are checked and not how strictly.

@@ -2,11 +2,21 @@
  * Plays levels through the drawgame program with its bot and checks how they end. Single-level
  * runs meet in Play, which builds a package listing just that level, swaps the bot input if one is
  * given, runs the program and gathers output and results in a LevelAloneRun. ExpectWonBackToBack
- * bypasses Play, as it needs the whole list in one package and one run.
+ * bypasses Play, as it needs all of its levels in one package and one run.
+ *
+ * The environment variable DRAWGAME_TEST_LEVELS, a comma-separated list of level names, narrows the
+ * three Expect... functions to the levels it names, to look into one level without the others:
+ *   DRAWGAME_TEST_LEVELS=CarPath_2,CarPath_4
+ * A check whose list has none of them is skipped.
  */
 #include "tests/program_support/LevelAlone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/texture_io.h"
 #include "tests/program_support/DrawgameRun.h"
@@ -17,7 +27,8 @@
 
 fs::path RunFolder(const std::string& level) {
   // FreshTestFolder empties the test's folder on each call, so when a test plays several levels,
-  // only the last one's files remain on disk.
+  // only the last one's files remain on disk. To keep those of another level, name it alone in
+  // DRAWGAME_TEST_LEVELS.
   const fs::path folder = FreshTestFolder() / level;
   fs::create_directories(folder);
   return folder;
@@ -36,6 +47,35 @@
   run.status = RunDrawgame(args, run.folder, run.output);
   run.results = BotResults(run.output);
   return run;
+}
+
+constexpr const char* kLevelsVariable = "DRAWGAME_TEST_LEVELS";
+constexpr const char* kNoneChosen = "DRAWGAME_TEST_LEVELS names none of this check's levels";
+
+// The level names in DRAWGAME_TEST_LEVELS; none when it is unset or empty.
+std::vector<std::string> LevelsAskedFor() {
+  const char* const list = std::getenv(kLevelsVariable);
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> names;
+  // std::ws allows spaces after the commas.
+  for (std::string name; std::getline(in >> std::ws, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of `levels` that DRAWGAME_TEST_LEVELS names, in the order of `levels`; all of them when it
+// names nothing.
+std::vector<std::string> ChosenLevels(const std::vector<std::string>& levels) {
+  const std::vector<std::string> asked = LevelsAskedFor();
+  if (asked.empty()) return levels;
+  std::vector<std::string> chosen;
+  for (const std::string& level : levels) {
+    if (std::find(asked.begin(), asked.end(), level) != asked.end()) chosen.push_back(level);
+  }
+  // Said aloud, so that a variable left set does not pass for a full run.
+  std::cout << kLevelsVariable << ": playing " << chosen.size() << " of " << levels.size() << " levels\n";
+  return chosen;
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
 }
 
 void ExpectEachWonByItsBot(const std::vector<std::string>& levels) {
-  for (const std::string& level : levels) {
+  const std::vector<std::string> chosen = ChosenLevels(levels);
+  if (chosen.empty() && !levels.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const std::string& level : chosen) {
     const LevelAloneRun run = PlayLevelAlone(level);
     EXPECT_EQ(run.status, 0) << run.output;
     // Comparing the whole list also catches a level reported twice or not at all.
@@ -71,7 +113,9 @@
 }
 
 void ExpectEachLostWith(const std::vector<std::string>& levels, const std::string& botInput) {
-  for (const std::string& level : levels) {
+  const std::vector<std::string> chosen = ChosenLevels(levels);
+  if (chosen.empty() && !levels.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const std::string& level : chosen) {
     const LevelAloneRun run = PlayLevelAlone(level, botInput);
     EXPECT_NE(run.status, 0) << "the bot reports a level it did not win\n" << run.output;
     EXPECT_EQ(run.results, std::vector<std::string>{level + " lost"}) << run.output;
@@ -79,12 +123,14 @@
 }
 
 void ExpectWonBackToBack(const std::vector<std::string>& levels) {
+  const std::vector<std::string> chosen = ChosenLevels(levels);
+  if (chosen.empty() && !levels.empty()) GTEST_SKIP() << kNoneChosen;
   const fs::path folder = FreshTestFolder();
   std::string out;
-  // The bot is given as many levels as the list holds, and the results must come in list order.
-  EXPECT_EQ(RunDrawgameOn("--bot " + std::to_string(levels.size()), folder, PackageWithLevels(folder, levels), out), 0)
+  // The bot is given as many levels as the package lists, and the results must come in list order.
+  EXPECT_EQ(RunDrawgameOn("--bot " + std::to_string(chosen.size()), folder, PackageWithLevels(folder, chosen), out), 0)
       << out;
   std::vector<std::string> expected;
-  for (const std::string& level : levels) expected.push_back(level + " won");
+  for (const std::string& level : chosen) expected.push_back(level + " won");
   EXPECT_EQ(BotResults(out), expected) << out;
 }
